OnDraw does the full per-pixel work even where the picture is flat. Neighbouring pixels that hold equal weight lists each have the list summed again, and a translucent list laid over a uniform background is blended separately for each pixel, although the resulting bytes are the same. Large empty or evenly covered areas therefore cost as much arithmetic per pixel as equally long lists along the edges. We want this repeated arithmetic avoided for neighbouring pixels with equal lists, and for neighbouring equal old pixels under one translucent list. The image bytes must come out exactly as they do today.

BlendLists walks the pixels one at a time and calls ListBlendOf followed by BlendPixel for each of them. It never looks at whether the next pixel holds the same list. In a picture made of shapes, that is the usual case: the background holds empty lists and the interior of a shape holds one list repeated many times. Each of those pixels pays for the list's sums, three multiplications by remain and three conversions to a byte.

BlendRunOfList already has what is needed for the list part. It takes one list for a run of pixels, computes the sums once, and writes one repeated value when remain is zero. The OnDraw export goes through RunOnDraw, whose blending is done by BlendLists, so that road gets none of this. Grouping equal neighbouring lists in BlendLists and passing each group to BlendRunOfList lets the host's data use the same shortcuts as the library's own runs.

I considered converting the host's lists into WeightRows and calling BlendWeightRows, but that would copy entries and allocate memory for a draw that needs neither. Finding the end of a group in place only reads the lists. The comparison checks the sizes first, so a list next to a longer or shorter one is told apart without reading its entries. The cost is an extra comparison at edges, where neighbours often differ, and I accept it because it is small next to the sums.

For equality I compare the entries' bytes with std::memcmp. PixelWeight is packed to 12 bytes, an int32_t followed directly by a double, so there is no padding that could hold stray values. Byte equality is stricter than numeric equality: weights of +0 and -0 count as different, which only splits a run and cannot change a result. Two lists holding the same NaN bits do compare equal, and that is safe because identical inputs go through identical arithmetic. Two empty lists are treated as equal before memcmp is reached, since data() of an empty vector may be null.

The second repetition is in the branch of BlendRunOfList where remain is not zero. There the sums are shared, but BlendPixel still runs for every pixel of the run. Its result depends only on the ListBlend and the pixel's old bytes, so equal old pixels under one list give equal new pixels. I can find a stretch of equal old pixels, blend its first pixel, and store that value in the rest. AllShapeDraw's code also calls BlendRunOfList, so its translucent runs over a flat background gain from this as well.

A 256-entry table per channel would be another way to speed up that branch, and it would also help over a varied background. However, filling three tables takes 768 evaluations, so it would need a minimum run length that I have no measurement to choose. Looking for equal old pixels needs no threshold and works for a run of one pixel, where the stretch is that pixel and StorePixels is asked for zero more.

Take three pixels that all hold the single entry with weight 0.5 of a colour whose first three bytes are 200, 100 and 0, over old pixels 100, 100, 100, 255. The sums are 100, 50 and 0, and remain is 0.5. The channels come to 150.5, 100.5 and 50.5, so each pixel becomes 150, 100, 50, 0. Today ListBlendOf and BlendPixel each run three times to produce this. With grouping, each runs once and the other two pixels are stored.

If the third pixel's old first byte is 20 instead, its first channel is 100 + 10 + 0.5 = 110.5, which gives 110. The lists still form one run, so the sums are computed once, but the old pixels form two stretches and BlendPixel runs twice. The order of work matters here: the end of a stretch has to be found before its first pixel is overwritten, and the comparison has to use the saved old value. I compare all four old bytes although byte 3 does not affect the result. That can split a stretch unnecessarily, but it keeps the test to one 32-bit value.

A run of equal lists may continue from the end of one image row into the next. This is fine because BlendLists addresses pixel p at byte 4 * p, with no gaps between rows. An empty list now goes through the branch that only clears byte 3, which matches the old arithmetic: an old byte of 37 gives 37.5 and truncates to 37. The id check still comes before any blending, so grouping has no influence on which calls are rejected.

Tests should compare the output with a plain ListBlendOf and BlendPixel loop, byte for byte. Useful cases are empty lists, a list whose remain is exactly zero, translucent lists over flat and varied backgrounds, a run that crosses a row end, old pixels that differ only in byte 3, and neighbouring lists that have the same length but differ in one weight or in entry order. The comment at the top and the one above the remain test also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns weight lists into pixel bytes by two roads. RunOnDraw takes one list per pixel and checks
- * every id against the colour table before it blends any pixel. BlendWeightRows and BlendRunOfList
- * take one list per run of pixels and compute that list's sums once for the whole run. An empty
- * list only clears byte 3, and a list that leaves no old colour is written as one repeated 32-bit
- * value.
+ * Turns weight lists into pixel bytes by two roads. RunOnDraw takes one list per pixel, checks
+ * every id against the colour table before it blends any pixel, and then blends neighbouring
+ * pixels with equal lists as one run. BlendWeightRows and BlendRunOfList take one list per run of
+ * pixels. Either way a list's sums are computed once for the whole run. An empty list only clears
+ * byte 3, a list that leaves no old colour is written as one repeated 32-bit value, and any other
+ * list is blended once for each stretch of equal old pixels.
  */
 #include "render/compositing.h"
 
@@ -13,6 +14,21 @@
 namespace pintovel {
 
 namespace {
+
+// Whether two lists hold the same entries in the same order, bit for bit. PixelWeight is packed,
+// so its bytes hold nothing but the id and the weight.
+bool SameLists(const std::vector<PixelWeight>& a, const std::vector<PixelWeight>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelWeight)) == 0;
+}
+
+// One past the last of the lists from `first` on, below `count`, that equal list `first`.
+size_t EqualListsEnd(const std::vector<std::vector<PixelWeight>>& pixels, size_t first,
+                     size_t count) {
+  size_t end = first + 1;
+  while (end < count && SameLists(pixels[first], pixels[end])) ++end;
+  return end;
+}
 
 // A list whose weights leave exactly nothing of the old colour (remain is +0 or -0) gives
 // every pixel the same bytes: remain * old is a zero and s + 0 is s.
@@ -24,6 +40,24 @@
   uint32_t value;
   std::memcpy(&value, first, sizeof value);
   StorePixels(pixels, count, value);
+}
+
+// Blends a list that keeps part of the old colour. The result depends only on the list and the
+// pixel's old bytes, so a stretch of equal old pixels (a flat background) is blended once.
+void BlendOverOldColour(uint8_t* pixels, size_t count, const ListBlend& b) {
+  for (size_t i = 0; i < count;) {
+    uint8_t* first = pixels + 4 * i;
+    uint32_t old;
+    std::memcpy(&old, first, sizeof old);
+    // The stretch is measured before its first pixel is overwritten.
+    size_t end = i + 1;
+    while (end < count && std::memcmp(pixels + 4 * end, &old, sizeof old) == 0) ++end;
+    BlendPixel(first, b);
+    uint32_t value;
+    std::memcpy(&value, first, sizeof value);
+    StorePixels(first + 4, end - i - 1, value);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -40,9 +74,12 @@
 
 void BlendLists(uint8_t* image, const std::vector<std::vector<PixelWeight>>& pixels, size_t count,
                 const ColourTable& colours) {
-  for (size_t p = 0; p < count; ++p) {
+  // The image has no gaps between rows, so a run of equal lists may go on into the next row.
+  for (size_t p = 0; p < count;) {
     const std::vector<PixelWeight>& list = pixels[p];
-    BlendPixel(image + 4 * p, ListBlendOf(list.data(), list.size(), colours));
+    const size_t end = EqualListsEnd(pixels, p, count);
+    BlendRunOfList(image + 4 * p, end - p, list.data(), list.size(), colours);
+    p = end;
   }
 }
 
@@ -67,11 +104,11 @@
   const ListBlend b = ListBlendOf(entries, length, colours);
   // The comparison is true for +0 and -0 alike. For example, weights 0.25 then 0.75 give remain 1
   // - 0.25 - 0.75 = 0 exactly. Any other remain makes each pixel depend on its own old bytes, so
-  // those pixels are blended one at a time.
+  // only neighbours with equal old bytes can share a result.
   if (b.remain == 0.0) {
     FillRun(pixels, count, b);
   } else {
-    for (size_t i = 0; i < count; ++i) BlendPixel(pixels + 4 * i, b);
+    BlendOverOldColour(pixels, count, b);
   }
 }
 
